The rules that decide what a notification contains are written inline in the constructor and the longer members of `AddNotificationForm`. `makeNotificationRequests` alone handles the texts, sound, category and triggers as well as the pairing into requests. The conversion of a stored group into form rows sits far from the conversion back. This makes a single rule hard to read or to change safely.

Please restructure the implementation so that these rules stand apart from the form's state handling. It must not change behaviour: requests, user info, displayed texts, defaults and the public interface all stay as they are.

`AddNotificationForm` has two jobs in this file. It holds the editor's state, and it knows how that state maps to what is stored and delivered. The second job is written inline wherever a member happens to need it, so a reader who wants one rule has to find it inside a member that does several other things.

`makeNotificationRequests` is the clearest case. It copies three optional texts, falls back to the script's name for the body, converts the sound, attaches the user info and decides on a category. It then chooses between the test trigger and the schedule's triggers, and finally pairs the content with each of them. Only that last step matches the name of the function, and the steps before it take up most of the body.

The constructor has a related problem. It turns stored actions into `NotificationFormAction` values and stored arguments into rows, while `makeUserInfo` performs the opposite conversions much further down. The two directions have to agree on the title, the URL and the destructive flag of an action. Nothing places them side by side, so a change to one can easily miss the other.

The smaller members show the same mixture. `tooLongTextMessage` combines the length check with the choice of the field to name. `scheduleDetailTitle` finds the date and also decides how it is written. `argumentsDictionary` carries a four-part condition whose meaning is simply that both fields of the row are filled in.

I want these rules as small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which exposes internal structure to everything that includes the header. Most of the rules do not need the form at all: they take an action list, a map, a schedule or a sound and return a value.

The content is the exception, because it draws on many fields. The class already has public accessors for the texts, the script name, the sound, the rich-content switch and the actions, and `makeUserInfo` is public too. A free function that takes a const `AddNotificationForm` can therefore do the job without friendship or new declarations. The const parameter also makes it plain that building the content does not alter the form.

For the content, the case that needs care is the body. At present, a body that was never set falls back to the script's name, while an emptied body is present as an optional and so stays empty. With the script "Plants" and no body, `content.body` is "Plants"; after `setBody("")` it is the empty string. Using `value_or` on the optional keeps exactly that distinction, because it tests for presence and not for emptiness. I will state this in a comment, since it is tempting to "simplify" it into an emptiness check.

The title and the subtitle are simpler. Today they are assigned only when present, and otherwise keep the default empty string of `NotificationContent`. `value_or("")` gives the same text in both situations. The sound becomes an optional specification that is empty when `notificationSound()` returns nothing, which equals the untouched default of `content.sound`.

The default schedule is worth its own function because its two facts belong together: a single firing 300 seconds ahead, and every day preselected. With `now` equal to 1000, the present initialiser gives the date 1300 and `Frequency::none`, and the new function gives the same. The 300 and the 0.5 seconds of the test trigger become named constants, so that both delays can be found in one place. The constructor still builds the default first, and an existing group still overwrites it only if it carries a schedule.

For the triggers, a test must keep ignoring the schedule completely. The new function returns early with one non-repeating interval trigger of 0.5 seconds and calls `createTriggers()` only otherwise. If the schedule yields nothing, the list is empty and so is the list of requests, as now. The editor sends its test through `makeNotificationRequests(true)`, so that path has to keep producing exactly one request.

The arguments show that the extraction keeps order as well as filtering. Take the rows a=1, then b with an empty value, then a=2. The present loop skips b and lets the later row win, which gives a=2 alone. The new loop asks whether the row is complete and then makes the same assignment in the same row order, so the result is again a=2. The JSON for the user info still starts as an object, because a default-constructed `nlohmann::json` would be null when there are no arguments.

Order also matters for identifiers. `UserNotificationUserInfo::Action::make` creates a new UUID for each action, and `makeIdentifier` is called once per request. The actions are still converted one after the other, and the pairing loop itself stays in `makeNotificationRequests`, so a caller that hands out numbered identifiers gets them in the same sequence. The content is still built once and copied into each request, so all requests of one save share the same action identifiers.

I leave the setters and the list operations on actions alone. They are about state and the edited flag, not about what a notification contains, and mixing them in would blur the purpose. `makeUserInfo` also keeps its early return for a missing script and its plain field assignments, because they already read as a list of what is stored. Only the two loops inside it become calls.

No new result needs a test, so the existing checks of the form should continue to hold unmodified. The cases most worth pinning are an unset body against an emptied one, a text of exactly 4000 characters against one of 4001, and a test request from a form whose schedule has several triggers. Loading a group and building its user info again should also preserve the actions' titles, URLs and destructive flags, because that exercises both conversion directions together.

@@ -4,6 +4,10 @@
  * save or a test, `makeNotificationRequests` builds one content, whose user info comes from
  * `makeUserInfo` and, through it, `argumentsDictionary`, and then pairs that content with each
  * trigger. Building requests leaves the form unchanged, so it can be done repeatedly.
+ *
+ * The rules for the parts of a notification (its default schedule, actions, arguments, content
+ * and triggers) are free functions in the unnamed namespace. They only read what they are given,
+ * and the members below combine them with the state of the form.
  */
 #include "Velmora/notifications/model/AddNotificationForm.h"
 
@@ -19,6 +23,106 @@
 namespace velmora {
 
 using Frequency = UserNotificationSchedule::Frequency;
+
+namespace {
+
+// In seconds: how far ahead a new notification is scheduled, and how soon a test arrives.
+constexpr double defaultScheduleDelay = 300;
+constexpr double testNotificationDelay = 0.5;
+
+// Fires once, 300 seconds after `now` (1000 gives 1300), with all days already selected in case
+// the user switches to selected days.
+UserNotificationSchedule defaultSchedule(double now) {
+    const auto& days = UserNotificationSchedule::allDays();
+    return {now + defaultScheduleDelay, Frequency::none, {days.begin(), days.end()}};
+}
+
+// The form keeps no identifiers of actions; `storedActions` gives every action a new one.
+std::vector<NotificationFormAction> formActions(const std::vector<UserNotificationUserInfo::Action>& stored) {
+    std::vector<NotificationFormAction> actions;
+    actions.reserve(stored.size());
+    for (const auto& action : stored) actions.push_back({action.title, action.url, action.destructive});
+    return actions;
+}
+
+// The way back from `formActions`, in the same order.
+std::vector<UserNotificationUserInfo::Action> storedActions(const std::vector<NotificationFormAction>& actions) {
+    std::vector<UserNotificationUserInfo::Action> stored;
+    stored.reserve(actions.size());
+    for (const auto& action : actions)
+        stored.push_back(UserNotificationUserInfo::Action::make(action.title, action.url, action.isDestructive));
+    return stored;
+}
+
+// One row per argument. std::map keeps its keys in plain ascending order, and so do the rows.
+KeyValueList formArguments(const std::map<std::string, std::string>& stored) {
+    KeyValueList rows;
+    for (const auto& [key, value] : stored) rows.add({key, value});
+    return rows;
+}
+
+// Whether both fields of an argument's row are filled in.
+bool isComplete(const KeyValuePair& row) {
+    return row.key && !row.key->empty() && row.value && !row.value->empty();
+}
+
+// Starts as an object, so that it is an empty object rather than null when there are no
+// arguments.
+nlohmann::json customValues(const std::map<std::string, std::string>& arguments) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : arguments) values[key] = value;
+    return values;
+}
+
+// The length is counted in characters, not bytes: 4000 two-byte letters take 8000 bytes and still
+// fit, while 4001 letters of any size do not. The byte size passed along only bounds the scan.
+bool isTooLong(const std::optional<std::string>& text) {
+    return text && g_utf8_strlen(text->data(), gssize(text->size())) > glong(AddNotificationForm::maximumTextLength);
+}
+
+// For three frequencies the time alone is shown; the others, a schedule that does not repeat
+// among them, show the entire date.
+std::string scheduleDateText(Frequency frequency, double date) {
+    switch (frequency) {
+    case Frequency::hourly:
+    case Frequency::daily:
+    case Frequency::selectedDays: return notificationTimeText(date);
+    default: return notificationEntireDateText(date);
+    }
+}
+
+// None when the notification plays nothing.
+std::optional<platform::NotificationSoundSpec> soundSpec(UserNotificationSound sound) {
+    const auto played = sound.notificationSound();
+    if (!played) return std::nullopt;
+    return platform::NotificationSoundSpec{played->isDefault, played->named};
+}
+
+// What every request of the form shows and carries.
+platform::NotificationContent makeContent(const AddNotificationForm& form) {
+    platform::NotificationContent content;
+    content.title = form.notificationTitle().value_or("");
+    content.subtitle = form.notificationSubtitle().value_or("");
+    // The script's name stands in only for a body that was never set; an emptied one stays empty.
+    content.body = form.notificationBody().value_or(form.fileName().value_or(""));
+    content.sound = soundSpec(form.sound());
+    content.userInfo = form.makeUserInfo();
+    // The category is set only when there is rich content or at least one action button to show.
+    if (form.isRichNotification() || !form.actions().empty())
+        content.categoryIdentifier = UserNotificationCategory::scriptContent();
+    return content;
+}
+
+// A test ignores the schedule and uses a single short trigger.
+std::vector<platform::NotificationTrigger> makeTriggers(const UserNotificationSchedule& schedule,
+                                                        bool isTestNotification) {
+    if (isTestNotification) return {platform::TimeIntervalTrigger{testNotificationDelay, false}};
+    std::vector<platform::NotificationTrigger> triggers;
+    for (const auto& trigger : schedule.createTriggers()) triggers.push_back(trigger);
+    return triggers;
+}
+
+}  // namespace
 
 // GLib returns the UUID in lower case, and the letters are raised here, so "3f2a" becomes "3F2A".
 // The lambda takes an unsigned char because `toupper` is undefined for negative values.
@@ -29,22 +133,19 @@
     return text;
 }
 
-// The default schedule fires once, 300 seconds after `now` (1000 gives 1300), with all days
-// already selected in case the user switches to selected days. An existing group then overwrites
-// the defaults. None of this goes through the setters, so `didEdit_` stays false until the user
-// changes something.
+// The form starts with the defaults of a new notification, and an existing group then overwrites
+// them. None of this goes through the setters, so `didEdit_` stays false until the user changes
+// something.
 AddNotificationForm::AddNotificationForm(std::optional<std::string> fileName, bool canPickScript,
                                          const std::optional<GroupedUserNotification>& existing, double now)
     : fileName_(std::move(fileName)),
       canPickScript_(canPickScript),
-      schedule_(now + 300, Frequency::none,
-                {UserNotificationSchedule::allDays().begin(), UserNotificationSchedule::allDays().end()}),
+      schedule_(defaultSchedule(now)),
       scheduleGroupIdentifier_(newUUIDString()) {
     if (!existing) return;
     isEditing_ = true;
-    for (const auto& action : existing->actions) actions_.push_back({action.title, action.url, action.destructive});
-    // std::map keeps its keys in plain ascending order.
-    for (const auto& [key, value] : existing->arguments) arguments_.add({key, value});
+    actions_ = formActions(existing->actions);
+    arguments_ = formArguments(existing->arguments);
     title_ = existing->title;
     subtitle_ = existing->subtitle;
     body_ = existing->body;
@@ -71,10 +172,7 @@
         {&Localizable::addNotificationBodySettingTitle(), &body_},
     };
     for (const auto& [name, text] : fields) {
-        // The length is counted in characters, not bytes: 4000 two-byte letters take 8000 bytes
-        // and still fit, while 4001 letters of any size do not. The byte size passed along only
-        // bounds the scan.
-        if (!*text || g_utf8_strlen((*text)->data(), gssize((*text)->size())) <= glong(maximumTextLength)) continue;
+        if (!isTooLong(*text)) continue;
         return localizedFormat(Localizable::addNotificationTextTooLongFormat(),
                                {localized(*name), std::int64_t(maximumTextLength)});
     }
@@ -151,14 +249,7 @@
     auto date = schedule_.nextTriggerDate(now);
     if (!date) date = schedule_.date;
     if (!date) return {};
-    // For these three frequencies the time alone is shown; the others, a schedule that does not
-    // repeat among them, show the entire date.
-    switch (schedule_.frequency) {
-    case Frequency::hourly:
-    case Frequency::daily:
-    case Frequency::selectedDays: return notificationTimeText(*date);
-    default: return notificationEntireDateText(*date);
-    }
+    return scheduleDateText(schedule_.frequency, *date);
 }
 
 std::optional<std::string> AddNotificationForm::scheduleDetailSubtitle() const {
@@ -186,8 +277,7 @@
 std::map<std::string, std::string> AddNotificationForm::argumentsDictionary() const {
     std::map<std::string, std::string> result;
     for (const auto& argument : arguments_.pairs())
-        if (argument.key && !argument.key->empty() && argument.value && !argument.value->empty())
-            result[*argument.key] = *argument.value;
+        if (isComplete(argument)) result[*argument.key] = *argument.value;
     return result;
 }
 
@@ -199,12 +289,8 @@
     info.openURL = URLSchemeCreator::urlForRunningScript(*fileName_);
     info.sound = sound_;
     if (isRichNotification_) info.scriptName = *fileName_;
-    for (const auto& action : actions_)
-        info.actions.push_back(UserNotificationUserInfo::Action::make(action.title, action.url, action.isDestructive));
-    // Set to an object first, so that it is an empty object rather than null when there are no
-    // arguments.
-    info.custom = nlohmann::json::object();
-    for (const auto& [key, value] : argumentsDictionary()) info.custom[key] = value;
+    info.actions = storedActions(actions_);
+    info.custom = customValues(argumentsDictionary());
     info.scheduleGroupIdentifier = scheduleGroupIdentifier_;
     info.scheduledFromUI = true;
     info.scheduleFrequency = schedule_.frequency;
@@ -216,23 +302,11 @@
 // but separate request identifiers. If the schedule yields no triggers, the result is empty.
 std::vector<platform::NotificationRequest> AddNotificationForm::makeNotificationRequests(
     bool isTestNotification, const std::function<std::string()>& makeIdentifier) const {
-    platform::NotificationContent content;
-    if (title_) content.title = *title_;
-    if (subtitle_) content.subtitle = *subtitle_;
-    if (body_) content.body = *body_;
-    else if (fileName_) content.body = *fileName_;
-    if (auto sound = sound_.notificationSound()) content.sound = platform::NotificationSoundSpec{sound->isDefault, sound->named};
-    content.userInfo = makeUserInfo();
-    // The category is set only when there is rich content or at least one action button to show.
-    if (isRichNotification_ || !actions_.empty()) content.categoryIdentifier = UserNotificationCategory::scriptContent();
-
-    std::vector<platform::NotificationTrigger> triggers;
-    // A test ignores the schedule and uses this single short trigger.
-    if (isTestNotification) triggers.push_back(platform::TimeIntervalTrigger{0.5, false});
-    else
-        for (auto& trigger : schedule_.createTriggers()) triggers.push_back(trigger);
+    const auto content = makeContent(*this);
+    auto triggers = makeTriggers(schedule_, isTestNotification);
 
     std::vector<platform::NotificationRequest> requests;
+    requests.reserve(triggers.size());
     // Each request gets its own copy of the content, while the trigger is moved out of the local
     // list.
     for (auto& trigger : triggers)
